Choosing a spelling suggestion while the selection is not the misspelled word overwrites the selection, so a partly selected word or a selected phrase comes out garbled. The suggestion should replace the word around the caret that it was offered for, leaving the surrounding text intact.

When the user picks a suggestion, the kTagSuggestion case hands the item's text straight to ReplaceWord, which puts it in place of the selection. That is right only if the selection is the misspelled word. The spelling section selects the word itself only when nothing is selected beforehand. With an existing selection, it still offers suggestions for the word around the caret and records that word in sSelectedWord, so the suggestion and the text it overwrites can differ.

Take "borwn" with only "rw" selected and the caret after the "w". Choosing "brown" today replaces those two letters and gives "bobrownn"; with the change the whole word is replaced and the result is "brown". For "the borwn" with "the bor" selected and the caret after the "r", today's result is "brownwn", while the new result is "the brown".

I correct the selection when the suggestion is chosen, not when the menu is built. Changing it at build time would take the user's selection away from Cut, Copy and Delete in the same menu. Changing ReplaceWord would break its contract of replacing the selection for any other caller. A small helper therefore runs just before ReplaceWord. If the selected text already equals sSelectedWord, it returns at once, which keeps the ordinary case away from a second word lookup with the caret possibly at the word's edge. Otherwise it looks up the word around the caret and selects it only if its text equals sSelectedWord.

If the word is empty, nothing is selected, or the word at the caret no longer matches, the selection is left alone and ReplaceWord acts as it does today. One visible consequence is that undo should give back the replaced word as the selection, not the user's earlier, different selection; that follows from ReplaceWord and is worth checking. Tests should pin down both examples above, a selection that is exactly the misspelled word, and a menu built with nothing selected.

@@ -18,6 +18,24 @@
         item->setData(tag);
     item->setEnabled(enabled);
     return item;
+}
+
+// Selects the word around the caret in place of another selection, provided it is still `word`.
+void selectSuggestedWord(FTDocument& document, const QString& word)
+{
+    if (word.isEmpty() || document.getSelectionLength() == 0)
+        return;
+    FTInsertionOffset from = document.getInsertionOffset();
+    FTInsertionOffset to = from;
+    document.getSelectionRange(from, to);
+    if (QString::fromStdU32String(document.getText(from, to)) == word)
+        return;
+    std::optional<FTInsertionOffset> start;
+    std::optional<FTInsertionOffset> end;
+    if (!document.findWordBoundaryAtInsertion(start, end) || !start || !end)
+        return;
+    if (QString::fromStdU32String(document.getText(*start, *end)) == word)
+        document.selectSegment(&*start, &*end);
 }
 } // namespace
 
@@ -181,6 +199,8 @@
             checker->IgnoreWord(sSelectedWord);
         break;
     case kTagSuggestion:
+        // The selection may be only a part of the word the suggestion is for, or reach beyond it.
+        selectSuggestedWord(*getDoc(), sSelectedWord);
         ReplaceWord(hitItem->text());
         break;
     case kTagUndo:
